Profile queries do more copying than they need. PrfQueryProfileSize duplicates a whole value, or builds a whole name list, only to report a length. PrfQueryProfileString and PrfQueryProfileData duplicate the result before copying it into the caller's buffer, so large binary values pay twice. PrfQueryProfileString also looks the handle up a second time before using the default, so a close on another thread can turn a missing key into an empty string. These calls should work straight from the loaded profile and resolve the handle once. Results, truncation and return values must otherwise stay as they are.

The query calls all go through lookup, which has one way of answering: it fills a std::string. For a value it assigns the stored string to out, and for a null app or key it assigns the result of name_list. Whatever the caller wants to know, the complete answer is first materialised in a separate string.

PrfQueryProfileSize shows the cost most clearly. It calls lookup, takes value.size() and throws the string away. A program that stores a binary value of 1,000,000 bytes and asks for its size causes an allocation and a copy of 1,000,000 bytes to obtain one number that the stored string already knows. If it then calls PrfQueryProfileData, the same bytes are copied into value and from there into pBuffer, which makes three copies where one is enough.

The name lists have the same shape with smaller pieces. name_list builds a temporary string for each name through s.name + '\0' or e.key + '\0', appends it to the list, and PrfQueryProfileString then copies the list again. The names already lie in the parsed sections in the right order, so nothing about the result requires this intermediate form.

There is also a correctness point. lookup returns a bool, so a bad handle and a missing key look alike. PrfQueryProfileString needs to tell them apart, because the default applies only to a good handle, and it does so by calling profile_file(hini) again. If another thread closes the handle between those two calls, a key that was simply missing yields an empty string and 0 instead of pszDefault. The window is small, but it exists only because the first answer discards what it learned.

I want to replace lookup with a function, query, that resolves the handle once and hands the answer to a callable as std::string_view pieces while IniFile::read is running. A value is one piece. A name list is one piece per name with its zero included, followed by a single zero. The function returns an Outcome with three values, kFound, kMissing and kBadHandle, so the default can be decided from the one lookup that took place.

The obvious smaller step would be to let lookup return a pointer or a view to the stored value. That is not safe: the contents belong to IniFile, which reads the file again when it has changed, so a reference that outlives the read callback could dangle. Keeping the work inside the callback avoids this. A separate size function beside lookup would also remove one copy, but it would repeat the rules about null names and unknown apps in a second place.

On the receiving side I need something that accepts pieces and respects the buffer size. A small Sink class does that: it appends what fits, remembers whether anything was cut, and has two ways to finish, one for text and one for name lists. It takes over from copy_terminated, because the default string can go through the same object: when the outcome is kMissing, no piece has been delivered and the Sink is still empty.

Termination is where the two forms of arithmetic differ, so I check it with "hello" and a buffer of 4. Today copy_terminated takes min(5, 3), copies "hel", writes a zero and returns 4. With the Sink, "hell" is stored first, end_text sees that the buffer is full, steps back by one and writes the zero over the second "l", which again leaves "hel" and returns 4. With a buffer of 6 all five characters fit, the zero follows them and the result is 6 both ways. With a buffer of 1 both give an empty string and return 1.

For the lists I take sections A and B, which give "A\0B\0\0", and a buffer of 3. The present code copies "A\0B" and zeroes the last two bytes, which leaves "A\0\0" and returns 3. The new code receives "A\0", then "B\0", of which one byte fits, then the final zero, of which none fits. end_list zeroes the same two bytes and returns the same 3. A profile without sections produces only the final zero, so at least one byte is stored, and the second-last byte is touched only when two or more are present.

A null or zero-length buffer makes PrfQueryProfileString return 0 on every path today, so I can test for it once at the top. Besides being simpler, this gives the Sink a useful guarantee: both finishing functions may assume room for at least one byte. A bad handle with a usable buffer must still leave an empty string and return 0, and that stays as the last step of the function.

PrfQueryProfileData accepts a null buffer only with length 0, and that condition has to come before the query now, since pieces are written as they arrive. A value of 10 bytes with a length of 4 still copies 4 bytes, sets the length to 4 and returns FALSE, because the Sink reports that it was cut. A missing value leaves the Sink at 0 bytes, so the length becomes 0 and the result is FALSE. An empty stored value with a null buffer and length 0 still succeeds.

PrfQueryProfileInt is the one caller where I keep a local string. A number is normally a few characters long, and its parsing loop works well on a std::string after the read has finished. Moving that loop into a callback would change many lines for almost no gain. It only has to take the new outcome instead of a bool, and sDefault is still returned for a null name, a bad handle or a missing value.

The callback has one obligation that deserves a comment. It runs inside IniFile::read, which probably holds the file's mutex, so it must not call back into the profile. The callables here only copy bytes or add lengths, so none of them does. The copy into the caller's buffer now happens during the read, but it takes the place of a copy into a temporary string that happened there before, so the time spent inside the read should not grow.

Tests should pin the boundaries: a text value at buffer sizes 0, 1, exactly its length, and its length plus one; a name list cut in the middle and one that fits exactly; and a binary value with embedded zeros read in full and in part. PrfQueryProfileSize should agree with the bytes that PrfQueryProfileData delivers for values and for both kinds of name list. A missing key on a good handle should give the default, and the same call on a closed handle should give an empty string and 0. The race itself is hard to trigger reliably, so I would rely on the single profile_file call in query for that.

@@ -38,51 +38,87 @@
   return name != nullptr && name[0] != '\0';
 }
 
-// The zero-separated list that a null app or key asks for, ending in an
-// empty name.
-std::string name_list(const ini::Data& data, PCSZ app) {
-  std::string list;
-  if (app == nullptr) {
-    for (const ini::Section& s : data.sections()) list += s.name + '\0';
-  } else if (const ini::Section* s = data.section(app)) {
-    for (const ini::Entry& e : s->entries) list += e.key + '\0';
-  }
-  // Sections A and B give "A\0B\0\0"; with no names the list is a single zero, so it is never
-  // empty.
-  list += '\0';
-  return list;
-}
-
-// The value, or the name list, that a query names; false when there is none.
-bool lookup(HINI hini, PCSZ app, PCSZ key, std::string& out) {
+// How a query ended. Only a value missing behind a good handle may fall back to a default.
+enum class Outcome { kFound, kMissing, kBadHandle };
+
+// A name together with the zero that c_str() keeps behind it.
+std::string_view with_zero(const std::string& name) {
+  return {name.c_str(), name.size() + 1};
+}
+
+// Hands what a query names to `use`, as views of the parsed file that are good only during the
+// call: a value as one piece; the name list that a null app or key asks for as one piece per name
+// and a last one for the empty name that ends it. Nothing is handed over unless the result is
+// kFound. `use` runs inside IniFile::read, so it must not call back into the profile.
+template <typename Use>
+Outcome query(HINI hini, PCSZ app, PCSZ key, Use&& use) {
   std::shared_ptr<IniFile> file = profile_file(hini);
-  if (!file) return false;
-  bool found = false;
+  if (!file) return Outcome::kBadHandle;
+  Outcome outcome = Outcome::kMissing;
   file->read([&](const ini::Data& data) {
-    if (app == nullptr || key == nullptr) {
-      // An unknown app counts as not found instead of giving an empty list, so a query can fall
-      // back to its default. With a null app the key is ignored and the sections are listed.
-      if (app != nullptr && data.section(app) == nullptr) return;
-      out = name_list(data, app);
-      found = true;
-    } else if (const std::string* v = data.find(app, key)) {
-      out = *v;
-      found = true;
+    if (app != nullptr && key != nullptr) {
+      const std::string* value = data.find(app, key);
+      if (value == nullptr) return;
+      use(std::string_view(*value));
+    } else {
+      if (app == nullptr) {
+        // The key is ignored and the sections are listed.
+        for (const ini::Section& s : data.sections()) use(with_zero(s.name));
+      } else {
+        // An unknown app counts as not found instead of giving an empty list, so a query can fall
+        // back to its default.
+        const ini::Section* s = data.section(app);
+        if (s == nullptr) return;
+        for (const ini::Entry& e : s->entries) use(with_zero(e.key));
+      }
+      // Sections A and B give "A\0B\0\0"; with no names the list is a single zero, so it is never
+      // empty.
+      use(std::string_view("\0", 1));
     }
+    outcome = Outcome::kFound;
   });
-  return found;
-}
-
-// Copies what fits and always ends it with a zero; the count returned includes that zero. "hello"
-// into 4 bytes gives "hel" and returns 4. The test for cb == 0 must come first, or cb - 1 would
-// wrap.
-ULONG copy_terminated(std::string_view text, PVOID buf, ULONG cb) {
-  if (buf == nullptr || cb == 0) return 0;
-  ULONG n = static_cast<ULONG>(std::min<size_t>(text.size(), cb - 1));
-  std::memcpy(buf, text.data(), n);
-  static_cast<char*>(buf)[n] = '\0';
-  return n + 1;
-}
+  return outcome;
+}
+
+// A caller's buffer, filled piece by piece with what fits.
+class Sink {
+ public:
+  Sink(PVOID buf, ULONG cb) : buf_(static_cast<char*>(buf)), cb_(cb) {}
+
+  void operator()(std::string_view piece) {
+    // used_ never passes cb_, so the difference cannot wrap.
+    ULONG n = static_cast<ULONG>(std::min<size_t>(piece.size(), cb_ - used_));
+    if (n > 0) std::memcpy(buf_ + used_, piece.data(), n);
+    used_ += n;
+    if (n < piece.size()) cut_ = true;
+  }
+
+  // Ends a text with a zero, over its last byte when the buffer is full; the count returned
+  // includes that zero. "hello" into 4 bytes gives "hel" and returns 4. Needs cb >= 1.
+  ULONG end_text() {
+    if (used_ == cb_) --used_;
+    buf_[used_++] = '\0';
+    return used_;
+  }
+
+  // A name list ends in two zeros; cut, it still must. "A\0B\0\0" cut to 3 bytes is "A\0B";
+  // zeroing the last two bytes leaves "A\0\0", a proper list with one name. Needs cb >= 1; then
+  // used_ is at least 1 too, since a list holds at least one zero.
+  ULONG end_list() {
+    buf_[used_ - 1] = '\0';
+    if (used_ >= 2) buf_[used_ - 2] = '\0';
+    return used_;
+  }
+
+  ULONG used() const { return used_; }
+  bool cut() const { return cut_; }
+
+ private:
+  char* buf_;
+  ULONG cb_;
+  ULONG used_ = 0;
+  bool cut_ = false;
+};
 
 BOOL write_value(HINI hini, PCSZ app, PCSZ key, const char* data, size_t cb) {
   if (!usable(app) || (key != nullptr && key[0] == '\0')) return FALSE;
@@ -160,33 +196,26 @@
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
                             ULONG cchBufferMax) {
-  std::string value;
-  if (lookup(hini, pszApp, pszKey, value)) {
-    if (pszApp != nullptr && pszKey != nullptr)
-      return copy_terminated(value, pBuffer, cchBufferMax);
-    // A name list ends in two zeros; cut, it still must.
-    if (pBuffer == nullptr || cchBufferMax == 0) return 0;
-    // n is at least 1, since a list holds at least one zero and the buffer is not empty.
-    // "A\0B\0\0" cut to 3 bytes is "A\0B"; zeroing the last two bytes leaves "A\0\0", a proper
-    // list with one name.
-    ULONG n = static_cast<ULONG>(std::min<size_t>(value.size(), cchBufferMax));
-    std::memcpy(pBuffer, value.data(), n);
-    auto* out = static_cast<char*>(pBuffer);
-    out[n - 1] = '\0';
-    if (n >= 2) out[n - 2] = '\0';
-    return n;
-  }
+  if (pBuffer == nullptr || cchBufferMax == 0) return 0;
+  Sink out(pBuffer, cchBufferMax);
+  const Outcome outcome = query(hini, pszApp, pszKey, out);
+  if (outcome == Outcome::kFound)
+    return pszApp != nullptr && pszKey != nullptr ? out.end_text() : out.end_list();
   // The default is used only when the handle itself is good; a bad handle gives an empty string
-  // and 0.
-  if (pszDefault != nullptr && profile_file(hini))
-    return copy_terminated(pszDefault, pBuffer, cchBufferMax);
-  if (pBuffer != nullptr && cchBufferMax > 0) static_cast<char*>(pBuffer)[0] = '\0';
+  // and 0. Nothing was found, so `out` is still empty here.
+  if (pszDefault != nullptr && outcome == Outcome::kMissing) {
+    out(pszDefault);
+    return out.end_text();
+  }
+  static_cast<char*>(pBuffer)[0] = '\0';
   return 0;
 }
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
   std::string value;
-  if (pszApp == nullptr || pszKey == nullptr || !lookup(hini, pszApp, pszKey, value))
+  // A number is short, so it is copied out and parsed after the read.
+  if (pszApp == nullptr || pszKey == nullptr ||
+      query(hini, pszApp, pszKey, [&](std::string_view v) { value = v; }) != Outcome::kFound)
     return sDefault;
   // Reads blanks, a sign and then digits up to the first other character: "12abc" gives 12. A
   // value without digits gives 0, not sDefault, which is only for a missing one.
@@ -220,18 +249,14 @@
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer,
                          PULONG pulBufferLength) {
   if (pulBufferLength == nullptr) return FALSE;
-  std::string value;
+  Sink out(pBuffer, *pulBufferLength);
   // A null buffer is accepted only with length 0.
-  if (!lookup(hini, pszApp, pszKey, value) || (pBuffer == nullptr && *pulBufferLength > 0)) {
-    *pulBufferLength = 0;
-    return FALSE;
-  }
-  ULONG n = static_cast<ULONG>(std::min<size_t>(value.size(), *pulBufferLength));
-  if (n > 0) std::memcpy(pBuffer, value.data(), n);
-  *pulBufferLength = n;
+  const bool found = (pBuffer != nullptr || *pulBufferLength == 0) &&
+                     query(hini, pszApp, pszKey, out) == Outcome::kFound;
+  *pulBufferLength = out.used();
   // A value that does not fit is still copied in part: 10 bytes into a buffer of 4 set the length
   // to 4 and return FALSE.
-  return n == value.size() ? TRUE : FALSE;
+  return found && !out.cut() ? TRUE : FALSE;
 }
 
 // The size leaves out the ending zero of a string, so a 5-character value reports 5 but needs 6
@@ -239,11 +264,10 @@
 // zero included.
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
   if (pulReqLen == nullptr) return FALSE;
-  std::string value;
-  if (!lookup(hini, pszApp, pszKey, value)) {
-    *pulReqLen = 0;
-    return FALSE;
-  }
-  *pulReqLen = static_cast<ULONG>(value.size());
-  return TRUE;
-}
+  // Only lengths are added up; nothing is copied. The sum stays 0 when nothing is found.
+  size_t size = 0;
+  const Outcome outcome =
+      query(hini, pszApp, pszKey, [&](std::string_view piece) { size += piece.size(); });
+  *pulReqLen = static_cast<ULONG>(size);
+  return outcome == Outcome::kFound ? TRUE : FALSE;
+}
